A scripted press reaches a button only when it gives the button's exact label. A developer tool whose button text carries a changing value therefore can't be pressed reliably from a test or script. Let Press accept the start of a label followed by `*`, so that "Level *" clicks the first button whose text begins with "Level ". Exact presses should keep working and win over such a press at the same button; among several, the one naming more of the label wins. The taken presses should list what was asked for, while onPressed still receives the button's real label.

Button compares every claimed press with its label through std::find, so a press counts only if the two strings are equal. For a fixed text such as "MaxLevel" that is all anyone needs. The interface is immediate-mode, however, and a component is free to build its button text afresh in each pass, for example from a level number. A script that wants that button has to know the text it will have in the pass that is about to run.

Reading the text first does not really solve this. The comment after Press says that the query there reads the last finished pass, so a script that copies a label from it and passes it to Press is using the previous pass's text. If the value has moved on since, the comparison fails and the press goes unanswered. Tests already look up labels by prefix through LabelStartingWith, so asking for a button by the start of its label is a familiar idea in this interface.

I keep Press as the only entry point and give a trailing `*` a meaning, because a separate function would need a declaration in the header, and the queue of strings already carries everything required. Treating every press as a prefix would be simpler, but it would be wrong: a press of "Max" that matches nothing today would suddenly click "MaxLevel". With the marker, a press that does not end in `*` is still compared whole.

The matching goes into a small helper, Closeness, which scores a press against a label. It returns zero for no match, the length of the prefix for a `*` press that fits, and the label's size plus one for an exact match. A prefix that fits can't be longer than the label, so the exact press always scores highest. Button then takes the claimed press with the highest score, and because the comparison is strict, equal scores go to the press asked for first.

Ranking matters because a button uses up one press at most. Suppose "M*" and "Max*" are queued, in that order, and a pass shows "MaxLevel" and then "Mute". Under the present lines neither string equals a label, so neither button reports a scripted click. Taking the first fit in queue order would give "M*" to "MaxLevel" and leave "Max*" with nothing. With the scores, "MaxLevel" sees 1 for "M*" and 3 for "Max*" and takes "Max*"; "Mute" then takes "M*". Both presses land, and taken_ reads "Max*", "M*".

For an exact press nothing differs: "MaxLevel" against the label "MaxLevel" scores 9, is erased from claimed_ and is pushed to taken_ as the same text as before. For a `*` press, taken_ holds the press as it was asked for, not the label, so a script can find its own request there. onPressed is still called with label, so anything that listens to it learns which button really answered.

Some edges need a decision. A lone "*" has an empty prefix and scores zero, so it does not click whatever button comes first; it still matches a button labelled exactly "*". An empty press also matches only an empty label, since ends_with is false for an empty view. The one visible shift for old callers concerns a press that already ends in `*`: it still matches a button with that literal label, but an earlier button in the pass that begins with the same prefix now takes it first. The developer tools' buttons that I know of are "Reload", "Skybox", "50kGold" and "MaxLevel", so I accept that and state the rule above Press.

A test should queue a prefix press, run a pass without a drawer, and check that the matching button returns true, that pressesTaken holds the text with the `*`, and that onPressed received the full label. It should also cover the "M*" and "Max*" pair in that queue order, an exact press winning over a prefix press at one button, and a lone "*" that clicks nothing. A press of "Max" without the marker should still leave "MaxLevel" unclicked.

@@ -2,7 +2,8 @@
  * Runs an immediate-mode debug interface in passes, with or without a drawer. RunPass resets the
  * state and calls OnGui on the live components, whose calls record items in building_ and forward
  * them to the drawer. At the end that list becomes shown_, which the queries read. Scripted
- * presses wait in pending_, are claimed by the next pass and end up in taken_ or missed_.
+ * presses wait in pending_, are claimed by the next pass and end up in taken_ or missed_. A press
+ * names a button by its whole label, or by the start of it followed by a '*'.
  */
 #include "platform/devui.h"
 
@@ -13,6 +14,23 @@
 #include "platform/scene.h"
 
 namespace rw {
+
+namespace {
+
+// Ends a scripted press that gives only the start of a button's label.
+constexpr char kAnyEnding = '*';
+
+// How closely a scripted press fits a button's label: 0 when it does not, the length of the
+// start it gives when that fits, and more than any start can reach for the exact label.
+std::size_t Closeness(std::string_view press, std::string_view label) {
+    if (press == label) return label.size() + 1;
+    if (!press.ends_with(kAnyEnding)) return 0;
+    press.remove_suffix(1);
+    // A lone '*' gives an empty start and so scores 0: it does not click just any button.
+    return label.starts_with(press) ? press.size() : 0;
+}
+
+}  // namespace
 
 void DevUi::SetFontSize(float pixels) {
     // Clamping would let a NaN through, so it is refused first and the old size stays.
@@ -43,11 +61,20 @@
     if (!inPass_) return false;
     building_.push_back({DevUiItem::Kind::Button, label, {}, fontSize_, color_});
     bool clicked = drawer_ && drawer_->Button(label, fontSize_, color_);
-    // A scripted press matches the exact label and is used up by the first button that has it:
-    // with one press queued and two buttons of that label, only the first reports a click.
-    if (auto it = std::find(claimed_.begin(), claimed_.end(), label); it != claimed_.end()) {
-        claimed_.erase(it);
-        taken_.push_back(label);
+    // A scripted press is used up by the first button it fits: with one press queued and two
+    // buttons of that label, only the first reports a click. A button takes one press at most,
+    // the closest fit, and of equal ones the first asked for.
+    auto best = claimed_.end();
+    std::size_t closest = 0;
+    for (auto it = claimed_.begin(); it != claimed_.end(); ++it) {
+        const std::size_t closeness = Closeness(*it, label);
+        if (closeness <= closest) continue;
+        closest = closeness;
+        best = it;
+    }
+    if (best != claimed_.end()) {
+        taken_.push_back(std::move(*best));  // as it was asked for, with its '*' if it has one
+        claimed_.erase(best);
         clicked = true;
     }
     if (clicked && onPressed) onPressed(label);
@@ -98,6 +125,9 @@
     finish();
 }
 
+// "Level *" presses the first button whose label starts with "Level ", for labels that carry a
+// changing value. A label that itself ends in '*' can be pressed by its exact text, but an
+// earlier button that starts with the text before the '*' takes that press first.
 void DevUi::Press(const std::string& label) { pending_.push_back(label); }
 
 // Reads the last finished pass, so a call made during a pass still gets the previous one's
